The two Konami YM3812 boards have their memory maps written down twice: once where Open installs the handlers, and again as address tests in Read and Write. The two already disagree: on Haunted Castle, Write treats 0xC001 as the 007232's bank register, though only 0xC000 is installed. Each board's chip ranges, RAM end, YM3812 clock and count, log name and boot cycles should be stated in one place that Open, Read and Write follow. Installed addresses must behave as they do today; any other address should read 0xFF and ignore writes.

The address map of each board lives in two places today. Open installs the read and write handlers with literal ranges inside an `if (castle)` block, and Read and Write then work out again, from the address alone, which chip was meant. Nothing ties the two together, so a range changed in one has to be changed in the other by hand, and a mistake compiles without complaint.

They have already drifted. On Haunted Castle, Open installs a write handler at 0xC000 only, yet Write tests for 0xC000 or 0xC001 and sets the 007232 banks for either. Read also has an answer for 0xC000 when `opl_[1]` is null, although Haunted Castle gets no read handler there. Neither case does harm while the installed ranges filter what arrives, but a reader cannot tell which of the two statements describes the board.

The second weakness is how the decoding identifies things. Write tells the 007232's bank register from the second YM3812 by asking whether `opl_[1]` exists, so a pointer stands in for the variant. Read relies on the order of its tests: the `a >= 0xB000` comparison would also catch 0xC000 and the latch address if it came first, and the present comment has to warn about that. Whatever passes none of the tests goes to `scc_`, which is the right chip on only one of the boards.

So I want one description per board that both sides use. `BoardLayout` holds a small array of ranges, each with a first and last address, the directions it covers and the chip it reaches. Open walks that array to install handlers, and Read and Write ask `FindTarget` for the chip. Once a range is stated once, installation and decoding cannot disagree about it.

The directions have to be part of a range because a YM3812 is not symmetrical here. Its read handler covers 0xA000 alone, while its write handler covers 0xA000 and 0xA001. I therefore give it two entries, one for reads and one for writes, instead of widening the read range to match. The 051649 at 0x9800-0x98FF and the 007232 at 0xB000-0xB00F are installed both ways, so one entry with `kBoth` is enough for each of them.

I considered giving each board its own pair of handlers, which would remove the variant test from the decoding. That would still leave the ranges in Open and the addresses in the handlers as separate statements, and it would need new member functions in the class declaration. The table solves the actual duplication and stays inside this source file, since the chips are still reached from the existing members.

The latch stays outside the table on purpose. `GetLatchAddress` already states its address, 0xD000 or 0xE000, and Open uses it both for the installation and for nothing else in the map. Adding it to the ranges would create a second copy of the very kind I am trying to remove. Read keeps its latch test first, but the order no longer matters, because neither board's map contains the latch address.

Haunted Castle needs five ranges and Battlantis four, so the array has a fixed size of five and the last Battlantis entry is zero-initialised. Its access bits are 0, so Open installs nothing for it and `FindTarget` never matches it, not even for address 0. A fixed array also lets both loops be range-based, without a separate count that could go stale.

Take a Haunted Castle program writing 0x06 to 0xC000. Today the address reaches the second branch, `opl_[1]` is null, and the banks become 2 for channel 0 and 1 for channel 1. With the table the write resolves to `kPcmBank` and the same two `SetBank` calls run with the same values. On Battlantis a write to 0xC001 goes through `WriteOpl` with chip 1 today, and it still does, because that board's write range for `kOpl1` is 0xC000-0xC001.

Reads keep their results as well. A read at 0x98A5 on Haunted Castle reaches the 051649 as 0x9825 both before and after, since the folding to 64 bytes stays in Read. The difference appears only for addresses that no range covers. If 0xC001 were handed to the write handler directly on Haunted Castle, it sets the banks today; afterwards it does nothing, and an uncovered read gives 0xFF, which is also the frame's answer when no board is live. The processor never gets there, because the handlers are installed on the same ranges.

The same layout is the natural home for the other facts that make Open branch. The chip start is written out twice, once for a single YM3812 at 3579545 Hz and once for two at 3000000 Hz, and the log is opened twice with matching differences. With the clock and the chip count in the layout, one loop starts the YM3812s and one call opens the log. The index passed to `Init` is `n + 1`, which gives 1 for the single chip, exactly as now.

Order matters in that part and I keep it. On Haunted Castle the YM3812 is added to the mixer first, then the 007232, then the 051649, and the log opens after all three. On Battlantis both YM3812s are added, the log opens, and only then does the processor run its 20000 boot cycles, because the program may already write to the chips while it boots. Haunted Castle has 0 boot cycles in its layout, and the guard skips `Execute` for it, so its processor still does not run inside Open.

The cost is a short linear search on each chip access, at most five entries with two comparisons each. Beside the emulation of the chip being addressed that is probably negligible, and a lookup table indexed by address would be harder to read for no clear gain. I leave the `castle` flag where it picks the loaded regions and starts the 007232 and the 051649, because those steps really belong to one board and have no counterpart on the other.

A test should open each board and go through the public handlers. On Haunted Castle it should pin that 0x06 at 0xC000 selects banks 2 and 1, that a following write of another value at 0xC001 leaves them alone, and that a read of 0xC000 gives 0xFF. On Battlantis it should check that 0xC000 and 0xC001 reach the second YM3812 and that a read of 0xB000 gives 0xFF. The latch needs a case on both boards: after Play the first read returns the code, and the next one returns 0xFF.

@@ -41,6 +41,52 @@
 // At 10 MHz this is 2 ms of the program's time, spent inside Open.
 constexpr int kBattlantisBootCycles = 20000;
 
+// What an access inside a mapped range reaches; kNone outside every range.
+enum class ChipTarget { kNone, kOpl0, kOpl1, kPcm, kPcmBank, kScc };
+enum MapAccess : uint8_t { kReads = 1, kWrites = 2, kBoth = kReads | kWrites };
+
+struct MapRange {
+  uint16_t first, last;
+  MapAccess access;
+  ChipTarget target;
+};
+
+// Where the two boards differ. Open installs the handlers from `map`, and Read and Write decode by
+// it. An entry left empty has no access bits, so it installs and matches nothing. The latch is not
+// listed: GetLatchAddress gives it.
+struct BoardLayout {
+  const char* log_name;  // for a title without an archive name
+  uint32_t ram_end;
+  uint32_t opl_clock;
+  int opl_count;
+  int boot_cycles;  // run at the end of Open
+  MapRange map[5];
+};
+
+// 0xC000 holds the 007232's bank bits here but the second YM3812 on Battlantis.
+constexpr BoardLayout kCastleLayout = {"hcastle", 0x8FFF, kCastleOplClock, 1, 0,
+                                       {{0xA000, 0xA000, kReads, ChipTarget::kOpl0},
+                                        {0xA000, 0xA001, kWrites, ChipTarget::kOpl0},
+                                        {0x9800, 0x98FF, kBoth, ChipTarget::kScc},
+                                        {0xB000, 0xB00F, kBoth, ChipTarget::kPcm},
+                                        {0xC000, 0xC000, kWrites, ChipTarget::kPcmBank}}};
+constexpr BoardLayout kBattlantisLayout = {"battlantis", 0x87FF, kBattlantisOplClock, 2, kBattlantisBootCycles,
+                                           {{0xA000, 0xA000, kReads, ChipTarget::kOpl0},
+                                            {0xA000, 0xA001, kWrites, ChipTarget::kOpl0},
+                                            {0xC000, 0xC000, kReads, ChipTarget::kOpl1},
+                                            {0xC000, 0xC001, kWrites, ChipTarget::kOpl1}}};
+
+const BoardLayout& LayoutOf(int variant) {
+  return variant == KonamiOPLDriver::kBattlantis ? kBattlantisLayout : kCastleLayout;
+}
+
+ChipTarget FindTarget(int variant, uint16_t address, MapAccess access) {
+  for (const MapRange& range : LayoutOf(variant).map) {
+    if ((range.access & access) != 0 && address >= range.first && address <= range.last) return range.target;
+  }
+  return ChipTarget::kNone;
+}
+
 const ssDriverTypeRecord kRecords[] = {
     {kTag,
      "hcastle",
@@ -92,27 +138,22 @@
   };
   if (!ssBoardLoadRegions(*this, config, regions, castle ? 2 : 1, ssBoardErrorStyle::kLenient)) return false;
 
-  StartImageZ80(0x8000, castle ? 0x8FFF : 0x87FF);
-  cpumem_install_read(0xA000, 0xA000, &KonamiOPLDriver::ReadHandler);
-  cpumem_install_write(0xA000, 0xA001, &KonamiOPLDriver::WriteHandler);
-  if (castle) {
-    InstallBus(0x9800, 0x98FF);
-    InstallBus(0xB000, 0xB00F);
-    // This address holds the 007232's bank bits here but the second YM3812 on Battlantis; Write
-    // tells them apart by opl_[1].
-    cpumem_install_write(0xC000, 0xC000, &KonamiOPLDriver::WriteHandler);
-  } else {
-    cpumem_install_read(0xC000, 0xC000, &KonamiOPLDriver::ReadHandler);
-    cpumem_install_write(0xC000, 0xC001, &KonamiOPLDriver::WriteHandler);
+  const BoardLayout& layout = LayoutOf(variant_);
+  StartImageZ80(0x8000, layout.ram_end);
+  for (const MapRange& range : layout.map) {
+    if (range.access & kReads) cpumem_install_read(range.first, range.last, &KonamiOPLDriver::ReadHandler);
+    if (range.access & kWrites) cpumem_install_write(range.first, range.last, &KonamiOPLDriver::WriteHandler);
   }
   // The cell lies in image_, but its reads need the handler so that the code is taken, not just
   // returned.
   cpumem_install_read(GetLatchAddress(), GetLatchAddress(), &KonamiOPLDriver::ReadHandler);
   StartProcessor();
 
+  for (int n = 0; n < layout.opl_count; ++n) {
+    opl_[n]->Init(layout.opl_clock, task.GetSettings().effective_sampling_rate(), n + 1);
+    ssKonamiAddChip(opl_[n], opl_mix);
+  }
   if (castle) {
-    opl_[0]->Init(kCastleOplClock, task.GetSettings().effective_sampling_rate(), 1);
-    ssKonamiAddChip(opl_[0], opl_mix);
     k7232_->Init(k007232Clock, task.GetSettings().effective_sampling_rate(), pcm_.get(), kPcmSize, 0);
     // These banks hold until the program writes 0xC000.
     k7232_->SetBank(0, 0);
@@ -120,16 +161,11 @@
     ssKonamiAddChip(k7232_, ssBoardOptionOr(config, "pcm_mix", kPcmMix));
     scc_->Init(kSccClock, task.GetSettings().effective_sampling_rate());
     ssKonamiAddChip(scc_, ssBoardOptionOr(config, "scc_mix", kSccMix));
-    s98_ = Own(ssKonamiOpenLog(config, "hcastle", kS98TickId, S98Writer::kYM3812, kCastleOplClock, 1));
-    return true;
-  }
-  for (int n = 0; n < 2; ++n) {
-    opl_[n]->Init(kBattlantisOplClock, task.GetSettings().effective_sampling_rate(), n + 1);
-    ssKonamiAddChip(opl_[n], opl_mix);
-  }
-  s98_ = Own(ssKonamiOpenLog(config, "battlantis", kS98TickId, S98Writer::kYM3812, kBattlantisOplClock, 2));
+  }
+  s98_ = Own(ssKonamiOpenLog(config, layout.log_name, kS98TickId, S98Writer::kYM3812, layout.opl_clock,
+                             layout.opl_count));
   // Run last, because the program can already write to the chips and the log while it boots.
-  cpu_.Execute(kBattlantisBootCycles);
+  if (layout.boot_cycles > 0) cpu_.Execute(layout.boot_cycles);
   return true;
 }
 
@@ -152,15 +188,17 @@
   return Play(0);
 }
 
-// The order of the tests matters: the latch, at 0xD000 or 0xE000, and 0xC000 would otherwise be
-// caught by the 0xB000 test and reach the 007232.
+// The latch, at 0xD000 or 0xE000, lies outside both maps. An address the board does not map for
+// reading gives 0xFF.
 uint8_t KonamiOPLDriver::Read(uint16_t a) {
   if (a == GetLatchAddress()) return ssKonamiTakeLatch(cpu_, image_[a], true);
-  if (a == 0xA000) return opl_[0]->Read(a);
-  if (a == 0xC000) return opl_[1] ? opl_[1]->Read(a) : 0xFF;
-  if (a >= 0xB000) return k7232_->Read(a & 15);
+  const ChipTarget target = FindTarget(variant_, a, kReads);
+  if (target == ChipTarget::kOpl0) return opl_[0]->Read(a);
+  if (target == ChipTarget::kOpl1) return opl_[1]->Read(a);
+  if (target == ChipTarget::kPcm) return k7232_->Read(a & 15);
   // Reads repeat every 64 bytes: 0x98A5 becomes 0x9825. Write passes the full address instead.
-  return scc_->Read(0x9800 + (a & 0x3F));
+  if (target == ChipTarget::kScc) return scc_->Read(0x9800 + (a & 0x3F));
+  return 0xFF;
 }
 
 void KonamiOPLDriver::WriteOpl(int n, uint16_t a, uint8_t d) {
@@ -171,19 +209,18 @@
 }
 
 void KonamiOPLDriver::Write(uint16_t a, uint8_t d) {
-  if (a == 0xA000 || a == 0xA001) {
+  const ChipTarget target = FindTarget(variant_, a, kWrites);
+  if (target == ChipTarget::kOpl0) {
     WriteOpl(0, a, d);
-  } else if (a == 0xC000 || a == 0xC001) {
-    if (opl_[1]) {
-      WriteOpl(1, a, d);
-    } else {
-      // Two bits for each channel: 0x06 gives channel 0 bank 2 and channel 1 bank 1.
-      k7232_->SetBank(0, d & 3);
-      k7232_->SetBank(1, (d >> 2) & 3);
-    }
-  } else if (a >= 0xB000) {
+  } else if (target == ChipTarget::kOpl1) {
+    WriteOpl(1, a, d);
+  } else if (target == ChipTarget::kPcmBank) {
+    // Two bits for each channel: 0x06 gives channel 0 bank 2 and channel 1 bank 1.
+    k7232_->SetBank(0, d & 3);
+    k7232_->SetBank(1, (d >> 2) & 3);
+  } else if (target == ChipTarget::kPcm) {
     k7232_->Write(a & 15, d);
-  } else {
+  } else if (target == ChipTarget::kScc) {
     scc_->Write(a, d);
   }
 }
